When a style has a malformed stop, the reason we give back is too thin to act on. A step or interpolate expression says only that a stop is not a number. A legacy function says "bad function stop" whether the entry is not a pair or its input is not a number. In a property with many stops, the author has to check them one by one. The error should say which stop is wrong, counting from one, what is wrong with it, and show the offending JSON briefly. Existing wording should stay at the start of each message, and the same styles should be accepted and refused.

Four checks refuse a malformed stop, and each throws a ParseError with a fixed text. The step loop throws "step stop is not a number", the interpolate loop throws "interpolate stop is not a number", and both loops over a legacy function's stops throw "bad function stop". At each of those points the code holds the offending JSON element and can work out its position, but neither gets into the message. ParseError carries a single string, and its comment says guarded() passes that reason to the caller, so whatever is left out here is lost to the style author.

The legacy text is the weakest. In the loop that fills list, one condition covers three faults: the entry is not an array, it does not have two elements, or its first element is not a number. Take {"stops": [[10, 1], ["12", 4]]}. Today this gives "bad function stop", although the shape is right and only the quoted 12 is wrong. With the new text it gives: bad function stop: stop 2 has an input that is not a number: ["12",4]. The first two faults share one description, because both mean that the entry is not an input and output pair, and the excerpt shows which of them it is.

For the expression form, take ["step", ["zoom"], 1, 5, 2, "10", 3]. The loop starts at index 3, reads 5 there, moves on by two and finds the text "10" at index 5. The present message is "step stop is not a number". The new one is: step stop is not a number: stop 2 is "10". Both loops begin at index 3 and advance by 2, so (i - 1) / 2 gives 1 for the first stop and 2 for the second. A stop number is easier to use than the raw array index, which also counts the operator name and the operands before the stops.

I keep the old texts as the beginning of the new messages. The style loader passes an error string to these parsers, and a check somewhere may look for the present wording. Extending the text at the end is safer than rewording it, though a comparison against the complete old string would still notice the difference, so that has to be checked.

One alternative is to give ParseError separate fields for position and value and to format them in guarded(). That spreads a small need over every place that throws, most of which probably have no stop to report. Building the text where the fault is found leaves ParseError as it is. Small helpers next to it make sense because each of the two checks is needed twice, and the two copies of a message should not drift apart.

The excerpt needs some care. A stop's JSON can be large, so I cut it at 60 characters and append three dots. Dumping with ASCII escapes means that the cut cannot split a multi-byte character. The default dump throws on invalid UTF-8, which would replace our message with the library's own, so I ask it to substitute bad bytes instead. The dump runs only once a stop is already being refused, so valid styles pay nothing for it.

Acceptance must not move. The categorical loop takes labels of any type, so it must check only the pair shape, while the other legacy loop must also require a numeric input. A flag on the shared check expresses that difference. The order also stays the same: a stop's position is checked before its output is parsed, since the elements of a braced initializer are evaluated from left to right. In the legacy loops, the size of arms or list before the insertion, plus one, is the number of the current stop.

A test should pin the two messages above in full, plus an interpolate expression with a bad second stop. It should also cover a categorical function with a one-element stop, and confirm that a categorical function with text labels still parses. One more case with a very long stop should check that the excerpt ends in the three dots.

@@ -259,6 +259,35 @@
 struct ParseError {
   std::string why;
 };
+
+// The JSON a message points at, on one line and cut short, since a style value can be very long.
+// With everything escaped to ASCII the cut cannot split a character, and replacing bad UTF-8 keeps
+// dump() from throwing while a message is being built.
+std::string excerpt(const json& j) {
+  constexpr std::size_t kMaxChars = 60;
+  std::string s = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (s.size() > kMaxChars) s = s.substr(0, kMaxChars) + "...";
+  return s;
+}
+
+// The position of the stop at index i of a step or interpolate expression. In both the stops begin
+// at index 3 and take two places each, so index 3 is stop 1 and index 5 is stop 2.
+double stopPosition(const json& j, std::size_t i, const char* op) {
+  if (j[i].is_number()) return j[i].get<double>();
+  throw ParseError{fmt::format("{} stop is not a number: stop {} is {}", op, (i - 1) / 2, excerpt(j[i]))};
+}
+
+// Refuses a malformed stop of a legacy function; number counts from 1. Categorical labels may be
+// of any type, so only the other functions ask for a numeric input.
+void checkFunctionStop(const json& s, std::size_t number, bool numericInput) {
+  const char* fault = nullptr;
+  if (!s.is_array() || s.size() != 2) {
+    fault = "is not an input and output pair";
+  } else if (numericInput && !s[0].is_number()) {
+    fault = "has an input that is not a number";
+  }
+  if (fault) throw ParseError{fmt::format("bad function stop: stop {} {}: {}", number, fault, excerpt(s))};
+}
 
 // Takes JSON as data: an array is converted element by element and never read as an operator call,
 // and a colour name stays a string. JSON null and objects become the null Val.
@@ -650,8 +679,7 @@
     ExprPtr below = parseExpr(j[2]);
     std::vector<Stop> stops;
     for (std::size_t i = 3; i + 1 < n; i += 2) {
-      if (!j[i].is_number()) throw ParseError{"step stop is not a number"};
-      stops.push_back({j[i].get<double>(), parseExpr(j[i + 1])});
+      stops.push_back({stopPosition(j, i, "step"), parseExpr(j[i + 1])});
     }
     return interpolateNode(input, std::move(stops), 1, true, below);
   }
@@ -672,8 +700,7 @@
     ExprPtr input = parseExpr(j[2]);
     std::vector<Stop> stops;
     for (std::size_t i = 3; i + 1 < n; i += 2) {
-      if (!j[i].is_number()) throw ParseError{"interpolate stop is not a number"};
-      stops.push_back({j[i].get<double>(), parseExpr(j[i + 1])});
+      stops.push_back({stopPosition(j, i, "interpolate"), parseExpr(j[i + 1])});
     }
     // No below value: inputs under the first stop take that stop's output, and an input that is no
     // number gives null.
@@ -792,7 +819,7 @@
   if (type == "categorical") {
     std::vector<std::pair<Val, ExprPtr>> arms;
     for (const auto& s : *stops) {
-      if (!s.is_array() || s.size() != 2) throw ParseError{"bad function stop"};
+      checkFunctionStop(s, arms.size() + 1, false);
       arms.emplace_back(literalValue(s[0]), parseExpr(s[1]));
     }
     return make([input, arms, fallback](const EvalContext& ctx) {
@@ -806,7 +833,7 @@
   std::vector<Stop> list;
   bool allNumbersOrColors = true;
   for (const auto& s : *stops) {
-    if (!s.is_array() || s.size() != 2 || !s[0].is_number()) throw ParseError{"bad function stop"};
+    checkFunctionStop(s, list.size() + 1, true);
     list.push_back({s[0].get<double>(), parseExpr(s[1])});
     // Looks at the raw output, not at the parsed node. One bool, or one string that is no colour,
     // switches the whole function to steps; numbers, colours and arrays leave it interpolating.
